In the grabber pane, selecting a cell by click and selecting the cell that contains a given time each spell out the same delicate sequence. Both obtain a DC, lock the grid, defer the selections, select, take the deferred list, unlock, release the DC and only then notify. The two copies must stay in step, yet only one explains why the steps share one lock. Please have that sequence exist once, with its explanation, so that a later correction cannot reach one path and miss the other. Messages, their order, return values and the behaviour without a DC must stay as they are.

OnSelectContaining and SelectAt do the same job with a different call in the middle. Each asks GetPaintDC for a DC, opens a block that holds the grid lock, calls DeferSelections, runs one selecting operation, and stores the result of TakeDeferredSelections. After the block, each releases the DC and hands the list to SendSelections. The real difference is the single line in the middle, which is SelectContaining in one function and SelectAtPoint in the other.

The repetition matters because the order of the steps carries the correctness. If deferring and taking were done under separate locks, a selection from another thread could end up in the list. If SendSelections ran inside the block, a message would go out while the lock is held, and a receiver on another thread that needs the same lock could block for good. The comment about sharing one lock stands only in OnSelectContaining, so someone working in SelectAt gets no such warning. The two copies also treat a missing DC in different shapes, one with an early return and one with an enclosing if, which hides how alike they are.

I put the sequence into a file-local function, CollectSelections, which takes the pane and the selecting operation and returns the collected slot times. It fits beside EnabledByDialog in the unnamed namespace, and it needs only GetPaintDC, ReleasePaintDC and Grid, all of which CGrabberPane declares public. The class declaration therefore stays untouched. A new private member would read just as well, but it would have to be declared in the header, and nothing outside these two functions needs it.

Sending stays with the two callers, because SendSelections is a protected member that a free function cannot call. I also like the split for its own sake: by the time CollectSelections returns, its lock_guard has been destroyed and the DC has been released, so the shape of the code itself puts the notification after both. I pass the operation as a std::function that receives the DC. A template parameter would avoid the wrapper, but the cost of one indirect call per click or message is negligible, and the plain signature states exactly what the operation gets.

Take a click at (200, 100) with a DC available. Today SelectAt locks, defers, calls SelectAtPoint(dc, 200, 100), takes the list, unlocks, releases the DC and sends. With the new lines the lambda makes the same SelectAtPoint call at the same point of the sequence, and SendSelections receives the same list after the release. For a message whose wParam points to 25000000, OnSelectContaining likewise passes that time to SelectContaining under the lock and returns 0 afterwards.

The missing DC needs a little care. At present SelectAt then skips everything, and OnSelectContaining returns 0 before it touches the grid. CollectSelections returns an empty vector in that case without locking, deferring or running the operation. Both callers then pass the empty vector to SendSelections, whose loop should have nothing to visit, so no message goes out. OnSelectContaining still ends with return 0, and its test for a null wParam still comes first.

One detail in OnSelectContaining deserves attention. The present code dereferences wParam inside the locked block, as the argument of SelectContaining. I bind it to a const LONGLONG reference before the call instead, and SelectContaining takes its time by const reference too. Binding copies nothing, so the value is still read during the operation and not earlier. The lambda captures by reference, which is safe because CollectSelections runs it before returning and does not keep it.

A test should pin down the behaviour that both paths share. With a parent window that records WM_GRID_CELL_SELECTED, a click on a visible cell and a select-containing message for a time in that cell should each report the selection that the grid made. While handling the message, the parent could start a second thread that tries the grid lock, which shows that the lock is free at that moment. A pane without a window should send nothing on either path, and the message handler should return 0.

@@ -116,6 +116,26 @@
   return dialog && dialog->SendMessage(WM_QUERY_COMMAND_ENABLED, command, 0) != 0;
 }
 
+// Runs one selecting operation on the pane's grid and returns the slot times to report. The lock
+// taken here and the DC are given back before it returns, so the caller can send the result next.
+// Without a DC the operation does not run and the list is empty.
+std::vector<LONGLONG*> CollectSelections(CGrabberPane& pane, const std::function<void(CDC*)>& select) {
+  std::vector<LONGLONG*> selections;
+  CDC* dc = pane.GetPaintDC();
+  if (!dc) return selections;
+  {
+    CFrameGrid& grid = pane.Grid();
+    std::lock_guard<std::recursive_mutex> lock(grid.Lock());
+    // Deferring, selecting and taking the result happen under one lock, so selections made by
+    // another thread cannot slip into this list.
+    grid.DeferSelections();
+    select(dc);
+    selections = grid.TakeDeferredSelections();
+  }
+  pane.ReleasePaintDC(dc);
+  return selections;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CGrabberPane
@@ -264,19 +284,8 @@
 
 LRESULT CGrabberPane::OnSelectContaining(WPARAM wParam, LPARAM) {
   if (!wParam) return 0;
-  CDC* dc = GetPaintDC();
-  if (!dc) return 0;
-  std::vector<LONGLONG*> selections;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_grid.Lock());
-    // Deferring, selecting and taking the result happen under one lock, so selections made by
-    // another thread cannot slip into this list.
-    m_grid.DeferSelections();
-    m_grid.SelectContaining(dc, *reinterpret_cast<const LONGLONG*>(wParam));
-    selections = m_grid.TakeDeferredSelections();
-  }
-  ReleasePaintDC(dc);
-  SendSelections(selections);
+  const LONGLONG& time = *reinterpret_cast<const LONGLONG*>(wParam);
+  SendSelections(CollectSelections(*this, [&](CDC* dc) { m_grid.SelectContaining(dc, time); }));
   return 0;
 }
 
@@ -301,17 +310,7 @@
 }
 
 void CGrabberPane::SelectAt(POINT point) {
-  if (CDC* dc = GetPaintDC()) {
-    std::vector<LONGLONG*> selections;
-    {
-      std::lock_guard<std::recursive_mutex> lock(m_grid.Lock());
-      m_grid.DeferSelections();
-      m_grid.SelectAtPoint(dc, point.x, point.y);
-      selections = m_grid.TakeDeferredSelections();
-    }
-    ReleasePaintDC(dc);
-    SendSelections(selections);
-  }
+  SendSelections(CollectSelections(*this, [&](CDC* dc) { m_grid.SelectAtPoint(dc, point.x, point.y); }));
 }
 
 void CGrabberPane::OnLButtonDblClk(UINT flags, CPoint point) {
